One bad run in the answer-once end-to-end tests hides the results of the others. The first crash, missing report or absent window ends a test that still has cases to go. A page that sends no report shows up as a JSON type error, and a report that lacks an expected field can abort the whole test program. A bad run should fail its own case with a message that says what was missing, and the remaining cases should still run. Every present check must keep its expected value, because one test run should show which cases are broken.

These tests start the shell once per case inside a loop and then check the JSON that the page reports. In the tests for failed requests and large answers, the first check after `run_page` is `ASSERT_FALSE(r.contains("crashed"))`. A fatal assertion in GoogleTest returns from the function that holds it, and here that function is the whole test body. The first crash therefore skips all the loop's later cases, although each case has its own process and could give its own answer.

That assertion also misses a second kind of bad run. `run_page` gives null, with a test failure, when no report came. `contains` on a null value returns false, so the assertion passes and the test goes on to read `r["url"]`. Because `r` is const, nlohmann's `operator[]` with a string key throws a type error on anything that is not an object. The useful failure from `run_page` is followed by an exception about JSON types, and that exception ends the test as well.

A third case is worse. If the report is an object but lacks a key, the const `operator[]` has no value to give back. The library documents this as undefined behaviour, guarded by an assertion. With assertions enabled the process aborts, and the tests that have not run yet in the same process are lost. A renamed field in a page script would be enough to cause it, and the output would not say in plain words which report was at fault.

I want each of these to be an ordinary failure of one case. Two small helpers in the anonymous namespace cover the tests that use `run_page`. `ran_to_report` answers whether there is a report worth checking: it must be an object and must not contain "crashed". Otherwise the helper records a non-fatal failure with the dumped value and returns false. `report_field` looks a key up with `find`, and when the key is absent it records a failure that names the key and returns null.

Take a null report for one value of `how`. Today the "crashed" assertion passes, `r["url"]` throws, and no later value of `how` is tried. With `ran_to_report`, the null value is not an object, so the failure reads "the run gave no report to check: null" and the loop continues with the next value. `run_page` has already recorded its own failure, so there are two messages for one cause, which I accept because both are short and both are true.

Now take a report that has everything except "resent". Today `r["resent"]` is the undefined lookup described above. With `report_field`, the output names "resent" and includes the whole report, and the null that comes back is then compared with `false`. JSON null and a boolean differ, so that check fails too, and the following checks on "settled" and "started" still run. A missing field can never pass by accident, because the helper has already recorded a failure before any comparison takes place.

I considered turning the loops into parameterised tests, which would also isolate the cases. That would change the test names, and it would not help with the missing field, since an abort ends the process whichever test is running. I also considered `at()` in place of `operator[]`. It throws on a missing key instead of aborting, but the exception still ends the loop, so the later cases would stay hidden.

The flood test has a single run and no loop, so a fatal stop is right there. I use `ASSERT_TRUE(ran_to_report(r))`, which keeps the early return and adds the check for a null report. Its fields go through `report_field` like the others, including "seconds", which is only printed. That one matters too, because an undefined lookup in a print statement is just as able to bring the process down as one in a check.

The dialog test does not use `run_page`; it waits for "/report" itself and then looks for the window of the next page. It has three fatal assertions inside its loops: no report within 60 seconds, no matching window within 20 seconds, and `handled` not succeeding within 10 seconds. Each of them must stop the current case, because the code after the first two dereferences `report` and `window`, and the checks for leftover dialogs mean little if the program has not taken its earlier events. None of them needs to stop the other combinations of road and dialog.

I replace each with a condition that records a failure, keeps `app.stderr_text()` in the message and continues. Leaving a case early in this way skips `app.terminate()`, which is safe because the `AppProcess` destructor kills a process that still runs. Each case also has its own server, application and display objects, so nothing from the failed case is carried into the next one.

Parsing the body in that test is one more way out of the loop. `json::parse(report->body)` throws on text that is not JSON. Passing `nullptr` for the callback and `false` for exceptions makes it return a discarded value, which compares unequal to the expected object. The check then fails in the usual way, and I add the raw body to its message, because a discarded value says nothing about what the page sent. A valid body parses exactly as before, so the comparison with "settled" 0 and the other origin keeps its meaning.

The cost is time when many cases fail. A case without a report can use its whole waiting period, which is 180 seconds in the large-answer test and 60 seconds by default, and later cases now add theirs instead of being skipped. A broken build may therefore take several minutes longer to finish, and any overall time limit on the test run probably deserves a look. A passing run starts the same processes and waits for the same things as it does now.

No expectation is relaxed by any of this. The checks that compared values keep the same values: 17 runs, 41 streamed items, 70000 refused loads, and in the large-answer test the refusal texts that follow from `c.count - c.intact`. `report_field` returns a copy of the stored JSON value, so equality and ordering against numbers, strings and arrays work as they do on the reference that `operator[]` gives. The three fatal assertions of the dialog test still fail the test when their condition is not met; they only stop less of it.

What needs confirming is mainly that healthy runs still pass unchanged, since every lookup now goes through `report_field`. The failing paths can be tried by hand, for instance by asking for a field that no page sends and checking that the message names it and that the next case still starts. I do not add a permanent test for that, because a deliberately failing expectation would need extra machinery around it, and the two helpers are short enough to check by reading.

@@ -31,6 +31,27 @@
     }
   }
   return out;
+}
+
+// Whether the run gave a report to check. A crash, or no report at all, is a test failure, but not
+// one that ends the test: a loop goes on to its next case.
+bool ran_to_report(const json& report) {
+  if (report.is_object() && !report.contains("crashed")) {
+    return true;
+  }
+  ADD_FAILURE() << "the run gave no report to check: " << report.dump(2);
+  return false;
+}
+
+// A field of the page's report; null, with a test failure, when the report lacks it (a const
+// json's operator[] is undefined for a missing key and may abort every test after it).
+json report_field(const json& report, const char* name) {
+  const auto found = report.find(name);
+  if (found == report.end()) {
+    ADD_FAILURE() << "the report has no \"" << name << "\": " << report.dump();
+    return nullptr;
+  }
+  return *found;
 }
 
 // The front end's answers to the navigations that do not commit: no content, a download, and one
@@ -58,20 +79,22 @@
     SCOPED_TRACE(how);
     const json r = run_page("answer_once.html",
                             {.serve_more = serve_leaves, .query = "how=" + std::string(how)});
-    ASSERT_FALSE(r.contains("crashed")) << r.dump(2);
-    EXPECT_EQ(r["url"], "/dashboard/");  // nothing committed
-    EXPECT_GT(r["resends"], 0) << "no request failed: " << r.dump();
-    EXPECT_EQ(r["runs"], 17) << r.dump();
-    EXPECT_EQ(r["fails"], json({{"error", "run 1 failed"}}));
-    EXPECT_EQ(r["raw"], true) << r.dump();
-    EXPECT_EQ(r["sent"], json({{"ok", 40}}));
-    EXPECT_EQ(r["streamed"], 41);  // 40 messages and the end notice
-    EXPECT_EQ(r["streamIntact"], true);
-    EXPECT_EQ(r["resent"], false);
-    EXPECT_EQ(r["settled"], 0);
-    EXPECT_EQ(r["started"],
+    if (!ran_to_report(r)) {
+      continue;
+    }
+    EXPECT_EQ(report_field(r, "url"), "/dashboard/");  // nothing committed
+    EXPECT_GT(report_field(r, "resends"), 0) << "no request failed: " << r.dump();
+    EXPECT_EQ(report_field(r, "runs"), 17) << r.dump();
+    EXPECT_EQ(report_field(r, "fails"), json({{"error", "run 1 failed"}}));
+    EXPECT_EQ(report_field(r, "raw"), true) << r.dump();
+    EXPECT_EQ(report_field(r, "sent"), json({{"ok", 40}}));
+    EXPECT_EQ(report_field(r, "streamed"), 41);  // 40 messages and the end notice
+    EXPECT_EQ(report_field(r, "streamIntact"), true);
+    EXPECT_EQ(report_field(r, "resent"), false);
+    EXPECT_EQ(report_field(r, "settled"), 0);
+    EXPECT_EQ(report_field(r, "started"),
               json({{"run0", 1}, {"run16", 1}, {"fails", 1}, {"raw", 1}, {"stream", 1}}));
-    EXPECT_EQ(r["startedRuns"], 17);
+    EXPECT_EQ(report_field(r, "startedRuns"), 17);
   }
 }
 
@@ -97,15 +120,18 @@
                              .query = "size=" + std::to_string(c.size) +
                                       "&count=" + std::to_string(c.count) + "&how=" + c.how,
                              .report_within = std::chrono::seconds(180)});
-    ASSERT_FALSE(r.contains("crashed")) << r.dump(2);
-    EXPECT_EQ(r["url"], "/dashboard/");  // nothing committed
-    EXPECT_GE(r["resends"], c.count) << "a request was not cut: " << r.dump();
-    EXPECT_EQ(r["intact"], c.intact) << r.dump();
-    EXPECT_EQ(r["faults"], json(std::vector<std::string>(c.count - c.intact, refusal)));
-    EXPECT_EQ(r["runs"], c.count);
-    EXPECT_EQ(r["settled"], 0);
-    std::cout << c.count << " x " << c.size << " bytes (" << c.how << "), resent: " << r["seconds"]
-              << " s\n";
+    if (!ran_to_report(r)) {
+      continue;
+    }
+    EXPECT_EQ(report_field(r, "url"), "/dashboard/");  // nothing committed
+    EXPECT_GE(report_field(r, "resends"), c.count) << "a request was not cut: " << r.dump();
+    EXPECT_EQ(report_field(r, "intact"), c.intact) << r.dump();
+    EXPECT_EQ(report_field(r, "faults"),
+              json(std::vector<std::string>(c.count - c.intact, refusal)));
+    EXPECT_EQ(report_field(r, "runs"), c.count);
+    EXPECT_EQ(report_field(r, "settled"), 0);
+    std::cout << c.count << " x " << c.size << " bytes (" << c.how
+              << "), resent: " << report_field(r, "seconds") << " s\n";
   }
 }
 
@@ -113,12 +139,12 @@
 // do not push a real call out, and its resend still gets its answer without a second run.
 TEST(AnswerOnce, AFloodOfWrongKeysDoesNotLetAResentCallRunTwice) {
   const json r = run_page("wrong_key_flood.html", {.query = "flood=70000"});
-  ASSERT_FALSE(r.contains("crashed")) << r.dump(2);
-  EXPECT_EQ(r["refused"], 70000);  // each one a failed load
-  EXPECT_EQ(r["floodRuns"], 0);
-  EXPECT_EQ(r["answer"], json({{"ok", 1}})) << r.dump();
-  EXPECT_EQ(r["runs"], 1);
-  std::cout << "flood of 70000 wrong keys: " << r["seconds"] << " s\n";
+  ASSERT_TRUE(ran_to_report(r));
+  EXPECT_EQ(report_field(r, "refused"), 70000);  // each one a failed load
+  EXPECT_EQ(report_field(r, "floodRuns"), 0);
+  EXPECT_EQ(report_field(r, "answer"), json({{"ok", 1}})) << r.dump();
+  EXPECT_EQ(report_field(r, "runs"), 1);
+  std::cout << "flood of 70000 wrong keys: " << report_field(r, "seconds") << " s\n";
 }
 
 // A dialog or menu pop-up asked in the same task as a navigation to another origin, on either
@@ -141,16 +167,28 @@
           {.frontend_url = server.url("/dashboard/?road=" + std::string(road) +
                                       "&dialog=" + dialog + "&next=" + percent_encoded(next))});
       const auto report = server.wait_for("/report", 60s);
-      ASSERT_TRUE(report) << app.stderr_text();
-      EXPECT_EQ(json::parse(report->body), json({{"settled", 0}, {"origin", other}}));
+      if (!report) {
+        ADD_FAILURE() << "no report came: " << app.stderr_text();
+        continue;
+      }
+      // A body that is not JSON parses to a discarded value, which equals no object.
+      EXPECT_EQ(json::parse(report->body, nullptr, false),
+                json({{"settled", 0}, {"origin", other}}))
+          << report->body;
       // The next page has loaded and run. Once the program has taken every event before now, a
       // dialog still open is mapped.
       XDisplay display;
       const auto window = display.wait_for_window(app.pid(), 20s, [](const XWindowInfo& found) {
         return !found.title.empty() && found.title != "Asked while leaving";
       });
-      ASSERT_TRUE(window) << app.stderr_text();
-      ASSERT_TRUE(display.handled(window->id, 10s)) << app.stderr_text();
+      if (!window) {
+        ADD_FAILURE() << "the next page's window did not show: " << app.stderr_text();
+        continue;
+      }
+      if (!display.handled(window->id, 10s)) {
+        ADD_FAILURE() << "the program did not take its earlier events: " << app.stderr_text();
+        continue;
+      }
       EXPECT_FALSE(display.wait_for_window(app.pid(), 100ms, "Asked while leaving"))
           << app.stderr_text();
       EXPECT_TRUE(display.popups().empty()) << app.stderr_text();
